The auto-tune tests leave several user-facing behaviours unchecked. Add coverage for:
- throttle, lambda, rpm, load and temperature limits that the user has moved away from their defaults;
- a throttle that closes quickly;
- samples whose cell is kept out of tuning or lies outside the grid, and samples without an engine speed;
- a correction with ClearLog switched off, both normal and live;
- the column correction;
- the knock correction of both ignition maps in one run.

These settings and commands decide what gets written into a fuel or ignition map, so a regression in them should fail a test. Program behaviour stays as it is.

The auto-tune accumulator decides which samples count, and the correction commands turn the accumulated cells into changed table bytes. A mistake in either ends up in a fuel or ignition map, so I want the tests to cover the choices a user really makes. The gaps I see are moved limits, a closing throttle, excluded cells, kept data, the column command and the command for both ignition maps. All of this can be done in the test file, because the public interface already offers everything I need.

I start where the sample conditions are checked. The present lines send a cruise sample after a throttle of 0, expect one transient rejection, then send the same sample again and expect it to be accepted. That covers an opening throttle only. The tuner documents its transient counter as covering a throttle that closes or opens fast, so the closing direction deserves its own check.

For the closing case I first settle the engine at 90 % throttle and require that sample to be accepted. Then I read the transient counter and send one sample at 10 %. The check compares the counter with the value just read plus one. I prefer that to a fixed total, because the move from 30 % to 90 % probably counts as a transient itself, and that detail is not what this check is about.

The limits need a different approach from altering the engine state. If only the sample varies, a condition that ignored the user's setting and used a built-in default would still pass. So I keep one cruise sample unchanged and move a single limit past it in each row. The sample has 30 % throttle, 3000 rpm, 500 mbar and 80 degrees at lambda 1.0, and I require it to be accepted before any limit moves.

Take the row that sets maxLoad to 300. The cruise sample sits at about 500 mbar, so both calls inside addSteady should be rejected, which gives a load counter of 2 and a total of 2. If the accumulator ignored maxLoad, the second call would be accepted and the load counter would stay at 0. The present lines around the acceptance check would not notice, because they never touch that limit. With the new row the test fails and names the limit.

I keep every limit well away from the sample's value. The log stores channels as bytes, so a decoded pressure or temperature can differ slightly from the value that was encoded. A limit of 300 or 700 mbar around 500, or 70 degrees below 80, is not sensitive to that rounding. An exact boundary test would be more precise, but it would mostly test the sensor encoding. Each row also starts from a saved copy of the conditions, so no row inherits the limit of the one before.

Next to the check that a full cell is counted as full, I want the two remaining reasons a cell takes no sample. For an untunable cell I first get a steady sample accepted, then clear the cell's flag and send the same sample again. The throttle has not moved, so the flag is the only possible cause of the rejection. I read the count after changing the flag and expect it to stay put, then to rise by one once the cell is tunable again.

For the outside reason I use two altered copies of the same sample. One has a logged load column of 255, far beyond the grid, and the other has a crank period of 0, which means the engine speed is unknown. The tuner documents both as outside, so the counter should go to 1 and then 2. Because the throttle byte is unchanged in both copies, neither can be mistaken for a transient.

The ClearLog setting matters because it decides whether a second run works on the same evidence. With it off, I fill a cell at lambda 0.9, run adjustMap, and expect the fuel to drop while the cell still holds its acceptance count. A live run is documented to empty used cells whatever ClearLog says. So I set Live on the same TAutoTune object and run again: the kept data lowers the fuel a second time, and the count becomes 0. If the first run wrongly emptied the cell, the second would find no data and its status check would fail.

The row correction has a check of where it stops, and the column correction should have a counterpart. I considered copying the untunable-cell layout with rows and columns swapped. That would assume the end of the column from which the command works, which I would still have to check. A check of reach avoids the assumption: one lean cell in column 4 must raise its own fuel, at least one other cell of that column must change, and no cell of another column may change. The high-cam fuel map must stay as it was.

I use a lean value of 1.1 there on purpose. Fuel writes round up, so a small reduction of a small table value could round back to the byte it came from and hide a reached cell. An increase does not have that problem. To compare whole tables I add a small helper, tableValues, next to the existing image helper. The image helper answers whether any byte differs, while the column test has to know which cell of which table changed.

For knock, the neighbouring check ends with the used entry being cleared. The command for both ignition maps needs its own test, because it must apply each cam's knock to that cam's map. A knock byte is four times the degrees, so I record 8 for the low cam and 4 for the high cam in the same cell. The low map should fall by 2 degrees and the high map by 1. Equal bytes would let a mix-up of the cams go unnoticed.

The same test runs the command once before any knock is recorded and expects NoData. At the end it undoes once and compares the whole image with the bytes saved beforehand. The commands are documented to write as one undo step, and with two maps involved that is worth pinning down. I allow 0.26 degrees of tolerance, which leaves room for about one quarter-degree step of storage.

Finally, the new table of limits stores its changes in std::function, so I include the functional header directly instead of relying on another header to bring it in. No existing check is relaxed or removed. The new expectations rest on documented behaviour and on wide margins, and they avoid details such as the exact order of the transient and untunable checks, which I would otherwise have to confirm in the accumulator.

@@ -12,6 +12,7 @@
 
 #include <QSet>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -28,6 +29,16 @@
 // The whole buffer is returned as bytes. The undo test compares these bytes before the change and
 // after the undo.
 QByteArray image(const TRom& rom) { return rom.buffer().readString(0, rom.buffer().size()); }
+
+// The values of one table, column after column: cell (c, r) is at c × rows + r.
+QVector<double> tableValues(const TRom& rom, int kind)
+{
+    QVector<double> values;
+    for (int c = 0; c < rom.columns(kind); ++c)
+        for (int r = 0; r < rom.rows(kind); ++r)
+            values << rom.tableValue(c, r, kind);
+    return values;
+}
 
 // Part throttle at 3000 rpm, warm, in a gear the conditions accept.
 TEngineState cruise()
@@ -141,6 +152,48 @@
     EXPECT_EQ(tuner.rejections().transient, 1u);
     EXPECT_TRUE(tuner.addSample(s));
     EXPECT_EQ(tuner.accepted(), 1u);
+
+    // A throttle that closes fast is a transient as well.
+    TEngineState pedal = cruise();
+    pedal.throttlePct = 90;
+    ASSERT_TRUE(addSteady(sampleWithLambda(pedal, 1.0)));
+    const quint64 transients = tuner.rejections().transient;
+    pedal.throttlePct = 10;
+    EXPECT_FALSE(tuner.addSample(sampleWithLambda(pedal, 1.0))) << "the throttle fell from 90 to 10";
+    EXPECT_EQ(tuner.rejections().transient, transients + 1);
+}
+
+TEST_F(AutoTune, SampleConditionsFollowTheUsersLimits)
+{
+    // The sample stays the same: 30 % throttle, 3000 rpm, 500 mbar and 80 degrees at lambda 1.0.
+    // Each row moves one limit past it, with a margin wider than the rounding of a logged byte.
+    struct Row {
+        std::function<void(TTuningConditions&)> change;
+        quint64 TTunerRejections::*counter;
+        const char* why;
+    } rows[] = {
+        {[](TTuningConditions& c) { c.minThrottle = 50; }, &TTunerRejections::throttle, "MinThrottle 50"},
+        {[](TTuningConditions& c) { c.maxThrottle = 20; }, &TTunerRejections::throttle, "MaxThrottle 20"},
+        {[](TTuningConditions& c) { c.minLambda = 1.1; }, &TTunerRejections::lambda, "MinLambda 1.1"},
+        {[](TTuningConditions& c) { c.maxLambda = 0.9; }, &TTunerRejections::lambda, "MaxLambda 0.9"},
+        {[](TTuningConditions& c) { c.minRPM = 4000; }, &TTunerRejections::rpm, "MinRPM 4000"},
+        {[](TTuningConditions& c) { c.maxRPM = 2000; }, &TTunerRejections::rpm, "MaxRPM 2000"},
+        {[](TTuningConditions& c) { c.minLoad = 700; }, &TTunerRejections::load, "MinLoad 700"},
+        {[](TTuningConditions& c) { c.maxLoad = 300; }, &TTunerRejections::load, "MaxLoad 300"},
+        {[](TTuningConditions& c) { c.minTemp = 90; }, &TTunerRejections::temp, "MinTemp 90"},
+        {[](TTuningConditions& c) { c.maxTemp = 70; }, &TTunerRejections::temp, "MaxTemp 70"},
+    };
+    const DatalogSample s = sampleWithLambda(cruise(), 1.0);
+    const TTuningConditions usual = tuner.Conditions;
+    ASSERT_TRUE(addSteady(s)) << "accepted before any limit moves";
+    for (const Row& r : rows) {
+        tuner.Conditions = usual;
+        r.change(tuner.Conditions);
+        tuner.clear();
+        EXPECT_FALSE(addSteady(s)) << r.why;
+        EXPECT_EQ(tuner.rejections().*(r.counter), 2u) << r.why;
+        EXPECT_EQ(tuner.rejections().total(), 2u) << r.why;
+    }
 }
 
 TEST_F(AutoTune, CachedCellFinderAgreesWithTheLiveCell)
@@ -196,6 +249,31 @@
     const TLiveCell cell = findSampleCell(s, &rom, 0, sampleContextFor(&rom));
     EXPECT_EQ(tuner.count(0, cell.Col, cell.Row), TVEXORTuner::MaxCellSamples);
     EXPECT_EQ(tuner.rejections().full, 250u - TVEXORTuner::MaxCellSamples);
+}
+
+TEST_F(AutoTune, UntunableAndOutsideCellsTakeNoSample)
+{
+    const DatalogSample s = sampleWithLambda(cruise(), 1.0);
+    const TLiveCell cell = findSampleCell(s, &rom, 0, sampleContextFor(&rom));
+    // The throttle is steady from here on, so no later sample is a transient.
+    ASSERT_TRUE(addSteady(s));
+    tuner.setTunable(0, cell.Col, cell.Row, false);
+    const int held = tuner.count(0, cell.Col, cell.Row);
+    EXPECT_FALSE(tuner.addSample(s));
+    EXPECT_EQ(tuner.rejections().untunable, 1u);
+    EXPECT_EQ(tuner.count(0, cell.Col, cell.Row), held);
+    tuner.setTunable(0, cell.Col, cell.Row, true);
+    EXPECT_TRUE(tuner.addSample(s));
+    EXPECT_EQ(tuner.count(0, cell.Col, cell.Row), held + 1);
+
+    DatalogSample stray = s;
+    stray.setU8(DatalogSample::LoadColumn, 255);
+    EXPECT_FALSE(tuner.addSample(stray)) << "no such column";
+    EXPECT_EQ(tuner.rejections().outside, 1u);
+    DatalogSample stopped = s;
+    stopped.setU16(DatalogSample::CrankPeriod, 0);
+    EXPECT_FALSE(tuner.addSample(stopped)) << "engine speed unknown";
+    EXPECT_EQ(tuner.rejections().outside, 2u);
 }
 
 TEST_F(AutoTune, QuadTrackingAtTheEdgesStaysInsideTheGrid)
@@ -414,6 +492,23 @@
     EXPECT_EQ(image(rom), before) << "one undo takes back both maps";
 }
 
+TEST_F(AutoTuneMap, ClearLogOffKeepsUsedCellsUnlessLive)
+{
+    tuner.Conditions.clearLog = false;
+    TAutoTune tune(rom, tuner);
+    fill(0, 2, 3, 0.9);
+    const double before = rom.tableValue(2, 3, tkLowFuel);
+    ASSERT_EQ(tune.adjustMap().status, TAutoTuneStatus::Done);
+    const double once = rom.tableValue(2, 3, tkLowFuel);
+    EXPECT_LT(once, before);
+    EXPECT_EQ(tuner.count(0, 2, 3), tuner.Conditions.acceptance) << "the data is kept";
+    // The kept data corrects the cell again; a live run empties it all the same.
+    tune.Live = true;
+    ASSERT_EQ(tune.adjustMap().status, TAutoTuneStatus::Done);
+    EXPECT_LT(rom.tableValue(2, 3, tkLowFuel), once);
+    EXPECT_EQ(tuner.count(0, 2, 3), 0);
+}
+
 TEST_F(AutoTuneMap, ZeroTargetCellIsSkippedAndEmptied)
 {
     // The table is stored row by row, so the offset is columns × row + column, which addresses
@@ -450,6 +545,28 @@
     }
 }
 
+TEST_F(AutoTuneMap, ColumnCorrectionReachesOnlyItsColumn)
+{
+    const int C = rom.columns(0), R = rom.rows(0);
+    const QVector<double> before = tableValues(rom, tkLowFuel), highBefore = tableValues(rom, tkHighFuel);
+    // Lean data raises the fuel. Writes round up, so an increase cannot round back to the old value.
+    fill(0, 4, 7, 1.1);
+    TAutoTune tune(rom, tuner);
+    ASSERT_EQ(tune.adjustColumns().status, TAutoTuneStatus::Done);
+    const QVector<double> after = tableValues(rom, tkLowFuel);
+    int reached = 0;
+    for (int c = 0; c < C; ++c)
+        for (int r = 0; r < R; ++r) {
+            if (after[c * R + r] == before[c * R + r])
+                continue;
+            EXPECT_EQ(c, 4) << "row " << r;
+            ++reached;
+        }
+    EXPECT_GT(after[4 * R + 7], before[4 * R + 7]);
+    EXPECT_GT(reached, 1) << "more than the cell that holds the data";
+    EXPECT_EQ(tableValues(rom, tkHighFuel), highBefore) << "no data for the high cam";
+}
+
 TEST_F(AutoTuneMap, KnockLowersTheDisplayedIgnitionMap)
 {
     // CurrentTable selects the low-cam ignition map as the displayed table, which is the one
@@ -464,6 +581,22 @@
     EXPECT_NEAR(rom.tableValue(3, 5, tkLowIgn), before - 2, 0.26);
     // The knock entry is cleared once it has been used.
     EXPECT_EQ(tuner.knockByte(0, 3, 5), 0);
+}
+
+TEST_F(AutoTuneMap, BothIgnitionMapsFollowTheirOwnKnock)
+{
+    TAutoTune tune(rom, tuner);
+    EXPECT_EQ(tune.adjustIgnitionMaps().status, TAutoTuneStatus::NoData);
+    // Different bytes per cam, so that mixing up the cams shows.
+    tuner.setKnock(0, 3, 5, 8); // 2 degrees
+    tuner.setKnock(1, 3, 5, 4); // 1 degree
+    const QByteArray before = image(rom);
+    const double low = rom.tableValue(3, 5, tkLowIgn), high = rom.tableValue(3, 5, tkHighIgn);
+    ASSERT_EQ(tune.adjustIgnitionMaps().status, TAutoTuneStatus::Done);
+    EXPECT_NEAR(rom.tableValue(3, 5, tkLowIgn), low - 2, 0.26);
+    EXPECT_NEAR(rom.tableValue(3, 5, tkHighIgn), high - 1, 0.26);
+    rom.buffer().undo();
+    EXPECT_EQ(image(rom), before) << "one undo takes back both maps";
 }
 
 TEST(AutoTuneFamilies, TargetTableTraitMatchesTheAddressMap)
